The open list of the export dropdown should be fully usable from the keyboard. Today it opens with no row focused, so the arrow keys do nothing at first, and nothing in the list handles Return, Home, End or typed letters.

It should open on the selected row, or on the first row when nothing valid is selected. Up and Down should step and wrap, Home and End should jump, typed letters should find a label by its beginning, and Return or Enter should choose. Pointer and keyboard should share a single highlight, which stays on the last row when the pointer leaves.

showPopup() builds a plain QFrame with Qt::Popup, fills it with one DropdownRow per label, and hands it to AnchoredPopup::show(). At no point does it give a row the focus. The rows accept focus, because their policy is Qt::StrongFocus, but none of them has it when the list appears.

In Qt, a key pressed while a popup is open goes to the popup's focus widget, or to the popup itself when there is none. Here that is the bare QFrame, which closes on Escape and ignores Up and Down. The user first has to press Tab to land on some row. That row is the first one in the focus chain and not the selected one, so the check mark is no help as a starting point.

Once a row has focus, QAbstractButton moves the focus for the arrow keys and handles Space. Return counts as a press key for a button only on some desktop themes, so whether it chooses a row depends on the platform. Home, End and letters are ignored everywhere.

The root cause is that no object treats the rows as one list. A row knows only its own text and check mark, and the frame knows nothing about rows. I therefore want a small QFrame subclass in the anonymous namespace, DropdownList, which owns the layout, keeps the rows in order and interprets the keys. ExportDropdown keeps its QPointer<QFrame>, since a DropdownList is still a QFrame, so the public interface needs no change.

Overriding keyPressEvent() on ExportDropdown itself is not a good alternative. It would need a new declaration in the class, and the keys would not arrive there anyway, because they go to the popup while it is open. Relying on QAbstractButton's own arrow handling is tempting, but it goes through focusNextPrevChild(), which follows the tab chain and the platform's tab settings. An explicit index into the list of rows is easier to reason about and is needed for Home, End and the search in any case.

The work divides between the two classes. DropdownRow handles Return and Enter by calling click(), so the existing clicked connection still emits chosen() and closes the popup, and there is no second path for choosing. For Up and Down the row ignores the event, and Qt then passes it to the parent, which is the list. Any other key goes through QAbstractButton first, so Space keeps working as a button press, and keys the button ignores also reach the list.

The starting row follows the selection. If m_selected is a valid index, that row gets the focus. With -1 or an index past the end I use row 0, because the field displays the first label in that situation. I set the focus before the popup is shown: Qt remembers the focus child of a hidden window and activates it when the popup opens, so the list never appears without a highlighted row.

Take the labels "Fast", "Medium" and "Max" with m_selected equal to 1. At present the list opens with "Medium" checked but nothing focused, and Down has no effect. With the new code "Medium" is focused on opening, Down moves to "Max", and a second Down wraps to "Fast". Return at that moment emits chosen(0) and closes the list. As before, the list only reports the choice and does not change the selection itself.

For typed letters I collect the text until the pause exceeds QApplication::keyboardInputInterval(), which is the interval Qt's own item views use. With "Fast" focused, typing "m" starts looking at the row after the current one and lands on "Medium". Typing "a" soon afterwards makes the text "ma", which is matched from the current row onwards and finds "Max". The comparison ignores case, and the search wraps past the end of the list.

Repeating one letter deserves its own rule, because users expect "m", "m" to step through all labels that start with that letter. When the whole typed text matches a label, that match wins, so a label such as "11" can still be reached by typing it. Only when there is no such match and all the characters are the same does the search step on by the first character. A text that matches nothing leaves the focus where it is.

Several keys must not become search text. Space belongs to the button, and its auto-repeat events are ignored by QAbstractButton and reach the list, so the search rejects whitespace. Combinations with Control, Alt or Meta are left alone, as are unprintable characters. All of these go to QFrame::keyPressEvent(), which is also what keeps Escape closing the popup.

Focusing a row on opening would expose a flaw in the present painting. The row fills its background when underMouse() or hasFocus() is true, so a focused "Medium" and a hovered "Max" would both look active, and Return would choose only one of them. I make the pointer take the focus when it enters a row and paint the highlight from hasFocus() alone. The highlight then always marks the row that Return would choose, and it remains when the pointer leaves the list. Qt::WA_Hover existed for the repaint on entering and leaving, and a focus change already repaints the widget, so that attribute can go. I catch QEvent::Enter in event() because the parameter type of enterEvent() differs between Qt 5 and Qt 6.

An empty option list must stay harmless. The popup then has no rows, focusRow() rejects any index outside the range, and the search loop does not run, so its modulo never divides by zero. The size of the popup should not change either: the margins of 6, the spacing of 2 and the minimum width from resolvedWidth() stay as they are. That matters because existing tests call showPopup() and probably check where the popup ends up.

A test should open the list with a valid selection and with -1, and check which row popup()->focusWidget() returns. It should press Up on the first row and Down on the last to confirm the wrap, and Home and End from the middle. It should also type a prefix, repeat a letter, and check that Return emits chosen() exactly once with the right index and closes the list. A last case should send an Enter event to another row and confirm that the focus follows it.

@@ -3,7 +3,9 @@
  * calls showPopup(), which builds one row per label; a click on a row emits chosen() with its
  * index and closes the popup. The selection itself is not changed by that: the owner answers the
  * signal with setSelectedIndex(). The field width is derived from the labels, so the size stays
- * the same whichever option is selected.
+ * the same whichever option is selected. The open list also works from the keyboard: it opens with
+ * the selected row focused, Up, Down, Home, End and typed letters move the focus, and Return or
+ * Enter chooses the focused row.
  */
 #include "Views/Export/ExportDropdown.h"
 
@@ -13,8 +15,12 @@
 #include "DesignSystem/Palette.h"
 #include "DesignSystem/Typography.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -37,9 +43,7 @@
         setText(label);
         setFont(labelFont());
         setFixedHeight(26);
-        // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse() test
-        // in paintEvent() relies on.
-        setAttribute(Qt::WA_Hover);
+        // The focused row is the highlighted one. Qt repaints a row when it gains or loses the focus.
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -48,7 +52,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || hasFocus()) {
+        if (hasFocus()) {
             QPainterPath hover;
             hover.addRoundedRect(QRectF(rect()), 4, 4);
             p.fillPath(hover, Palette::hover());
@@ -61,8 +65,133 @@
                             QStringLiteral("checkmark"), 10, Palette::active());
     }
 
+    bool event(QEvent *event) override
+    {
+        // The pointer takes the focus along, so that only one row is ever highlighted and Return
+        // chooses that row.
+        if (event->type() == QEvent::Enter)
+            setFocus(Qt::MouseFocusReason);
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // An ignored key goes on to the parent, the list, which knows the neighbouring rows.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
 private:
     bool m_checked;
+};
+
+// The open list: a column of rows, one of which has the focus. Keys that the row ignores arrive here.
+class DropdownList : public QFrame
+{
+public:
+    explicit DropdownList(QWidget *parent) : QFrame(parent, Qt::Popup), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(6, 6, 6, 6);
+        m_column->setSpacing(2);
+    }
+
+    DropdownRow *addRow(const QString &label, bool checked)
+    {
+        auto *row = new DropdownRow(label, checked, this);
+        m_column->addWidget(row);
+        m_rows.append(row);
+        return row;
+    }
+
+    // Does nothing for an index outside the list.
+    void focusRow(int index)
+    {
+        if (index >= 0 && index < m_rows.size())
+            m_rows.at(index)->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int count = int(m_rows.size());
+        const int current = focusedRow();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(current > 0 ? current - 1 : count - 1);
+            return;
+        case Qt::Key_Down:
+            focusRow(current + 1 < count ? current + 1 : 0);
+            return;
+        case Qt::Key_Home:
+            focusRow(0);
+            return;
+        case Qt::Key_End:
+            focusRow(count - 1);
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace())
+            search(typed);
+        else
+            QFrame::keyPressEvent(event); // closes the popup on Escape
+    }
+
+private:
+    int focusedRow() const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i) == focusWidget())
+                return i;
+        }
+        return -1;
+    }
+
+    // Adds to the text typed so far, or starts anew after a pause, and focuses a row that begins with it.
+    void search(const QString &typed)
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += typed;
+        const int current = std::max(focusedRow(), 0);
+        if (m_typed.size() > 1 && focusMatch(m_typed, current))
+            return;
+        // A single letter, also when repeated, steps through the rows that begin with it.
+        if (m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            focusMatch(m_typed.left(1), current + 1);
+    }
+
+    // Looks at every row once, beginning at `from` and wrapping at the end.
+    bool focusMatch(const QString &prefix, int from)
+    {
+        const int count = int(m_rows.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (m_rows.at(index)->text().startsWith(prefix, Qt::CaseInsensitive)) {
+                focusRow(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QVBoxLayout *m_column;
+    QList<DropdownRow *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -135,7 +264,7 @@
 
 void ExportDropdown::showPopup()
 {
-    auto *popup = new QFrame(this, Qt::Popup);
+    auto *popup = new DropdownList(this);
     // Each opening builds a new popup, so a closed one must delete itself or it would pile up as a
     // child of the field.
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -143,12 +272,8 @@
     QPalette palette = popup->palette();
     palette.setColor(QPalette::Window, Palette::surfaceCard());
     popup->setPalette(palette);
-    auto *column = new QVBoxLayout(popup);
-    column->setContentsMargins(6, 6, 6, 6);
-    column->setSpacing(2);
     for (int i = 0; i < m_labels.size(); ++i) {
-        auto *row = new DropdownRow(m_labels.at(i), i == m_selected, popup);
-        column->addWidget(row);
+        auto *row = popup->addRow(m_labels.at(i), i == m_selected);
         connect(row, &QAbstractButton::clicked, this, [this, popup, i] {
             Q_EMIT chosen(i);
             popup->close();
@@ -156,6 +281,10 @@
     }
     // Keeps the list at least as wide as the field, while longer rows may still widen it.
     popup->setMinimumWidth(int(std::ceil(resolvedWidth())));
+    // Without a valid selection the field shows the first label, so the list starts there as well.
+    // Qt gives the row the focus as soon as the popup is shown.
+    const bool validSelection = m_selected >= 0 && m_selected < m_labels.size();
+    popup->focusRow(validSelection ? m_selected : 0);
     m_popup = popup;
     AnchoredPopup::show(popup, this);
 }
